When a wake comes late, the catch-up can find a break or pause overdue together with its session. It always ends the break or pause first, even one that was due to finish after the session did. Restrictions then come back for a session that is already over, and the break is ended later than its session. A break or pause that outlasts its session should not be ended on its own, however late the wake comes. When the catch-up ends a session during a break or pause, the interval registered for it should stop too, so that its late end cannot reach a later session.

The catch-up in `run` works in a fixed order: break, then pause, then the session itself. The break step asks one question, whether `breakEnd` is at or before `now`, and the pause step asks the same of `pauseEnd`. Neither looks at when the session was due to end. The session's end is worked out only after both steps have run, so the code follows the order in which the steps are written and not the order of the clock.

The two orders differ when a break starts shortly before the session's end. Take a timer session due to end at 10:10, a break that starts at 10:00 with a 30 minute allowance, and a wake at 10:40. Under the present lines `breakEnd` is 10:30, which is overdue, so `BreakTimerActivity().stop(profile)` runs first. That handler restores the shields and ends the break, and I know that it uses `breakEnd` as the latest end it records, so the break ends at 10:30. Then `sessionEnd` gives 10:10 and the session is ended there.

The result is a session that is over at 10:10 with a break that finishes at 10:30. Anything that subtracts break time from session time probably gets a wrong figure from such a record. The shields are also written back for a session that is already over, only to be lifted again a moment later.

The same session with a wake at 10:15 behaves differently today. At that moment 10:30 is still ahead, so the break step does nothing, and the session step ends the session at 10:10 with its break still open. The outcome therefore depends on how late the wake is, although the clock set the same boundaries in both cases. I take the 10:15 outcome as the right one, because it keeps the order of the boundaries themselves.

So the fix is to know the session's end before touching the break or pause. I compute it once at the top as `sessionDue`, and a small helper, `isOverdueWithinSession`, decides whether a break or pause end may be brought about. The end must exist, must be at or before `now`, and must not lie after the session's end. With the wake at 10:40, 10:30 lies after 10:10, the break step is skipped, and the session step ends the session at 10:10 just as it does at 10:15.

I considered cutting the result of `breakEnd` and `pauseEnd` at the session's end. Their signatures would allow it, but the break and pause handlers also call them to cap the end they record, so that would change what those callers get. It would also still run the break handler and restore the shields for a finished session. The decision belongs in `run`, which is the place where several overdue boundaries meet.

Moving the session step to the front is no better. With a break from 10:00 to 10:05, a session due at 10:10 and a wake at 10:40, the break really did end first. Under the present lines it is ended before the session, and under the new lines it still is, because 10:05 is not after 10:10. A session-first order would leave that break open in the finished session.

The equal case needs a decision. If break and session both end at 10:10, the break handler still runs first, as it does today, since a break that ends together with its session does not outlast it. A session without an end set by the clock has no `sessionDue`, so its overdue break or pause is ended exactly as before. If a break is skipped, the session's end is earlier than the break's end and so is already in the past, which means the session step takes over in the same run as long as that session is still the running one.

There is a second gap in the session step. When a strategy timer's end is brought about, its interval is stopped, because its late end must not reach a session begun since. A break or pause still running at that point has an interval of its own, and the present lines leave it registered, both in the schedule branch and in the timer branch. With the wake at 10:15, the 10:30 break end can still be reported after the session is gone, perhaps when the same profile already runs a new one. Skipping the break step would add the 10:40 case to this gap, so both have to be closed together.

After the session has been ended I therefore stop the intervals of whatever was still open in the snapshot that was just ended. That snapshot is read after the break and pause steps, so a break that was properly ended beforehand no longer counts as running. I stop only the kind that was running and do not stop both by habit. That leaves alone an interval that this session had nothing to do with.

The test for "running" is now needed in several places: in `breakEnd`, in `pauseEnd`, in the new cleanup and in `breakOrPauseRuns`. I give the break and the pause a predicate each and build the combined one from them, so that there is one definition of an open break. Their conditions are the same as before. The session step also uses `sessionDue` instead of computing the end again. A break or pause ending should not move it, since it follows from the session's start and the profile's settings or registered timer.

Tests should pin the 10:40 case for a timer session and for a schedule window: the session ends at 10:10, no break end is recorded, and the break's interval is no longer registered. The same pair is worth having for a pause. Two more should guard the old behaviour, namely a break that ends at 10:05 and one that ends exactly with the session. Finally, a wake at 10:15 should leave the same completed session as the one at 10:40.

@@ -56,8 +56,25 @@
   return occurrence->end();
 }
 
+bool breakRuns(const SharedData::SessionSnapshot& s) {
+  return s.breakStartTime && !s.breakEndTime;
+}
+
+bool pauseRuns(const SharedData::SessionSnapshot& s) {
+  return s.pauseStartTime && !s.pauseEndTime;
+}
+
 bool breakOrPauseRuns(const SharedData::SessionSnapshot& s) {
-  return (s.breakStartTime && !s.breakEndTime) || (s.pauseStartTime && !s.pauseEndTime);
+  return breakRuns(s) || pauseRuns(s);
+}
+
+// Whether a break's or pause's end is past and came no later than its session's end. One that
+// outlasts its session is not ended on its own: that would shield again for a session already
+// over, and end the break or pause after it.
+bool isOverdueWithinSession(const std::optional<Date>& end, const std::optional<Date>& sessionDue,
+                            Date now) {
+  if (!end || *end > now) return false;
+  return !sessionDue || *end <= *sessionDue;
 }
 
 // A one-shot interval whose end was brought about here reports nothing more: its late end
@@ -65,11 +82,19 @@
 void stopInterval(const platform::screentime::DeviceActivityName& name) {
   DeviceActivityCenterUtil::stopActivities({name});
 }
+
+// The same for a break or pause that was still running when its session was ended here: the
+// session is gone, so the interval has nothing left to end.
+void stopOpenIntervals(const SharedData::ProfileSnapshot& profile,
+                       const SharedData::SessionSnapshot& ended) {
+  if (breakRuns(ended)) stopInterval(DeviceActivityCenterUtil::breakActivityName(profile.id));
+  if (pauseRuns(ended)) stopInterval(DeviceActivityCenterUtil::pauseActivityName(profile.id));
+}
 }  // namespace
 
 std::optional<Date> OverdueStateCatchUp::breakEnd(const SharedData::ProfileSnapshot& profile,
                                                   const SharedData::SessionSnapshot& session) {
-  if (!session.breakStartTime || session.breakEndTime) return std::nullopt;
+  if (!breakRuns(session)) return std::nullopt;
   double remaining = static_cast<double>(profile.breakTimeInMinutes) * 60;
   if (profile.allowMultipleBreaks.value_or(false)) {
     remaining = std::max(remaining - session.usedBreakDurationInSeconds.value_or(0), 0.0);
@@ -79,7 +104,7 @@
 
 std::optional<Date> OverdueStateCatchUp::pauseEnd(const SharedData::ProfileSnapshot& profile,
                                                   const SharedData::SessionSnapshot& session) {
-  if (!session.pauseStartTime || session.pauseEndTime) return std::nullopt;
+  if (!pauseRuns(session)) return std::nullopt;
   double seconds = kFallbackPauseSeconds;
   if (profile.strategyData) {
     if (auto data =
@@ -115,28 +140,32 @@
   const auto& profile = *found;
   bool changed = false;
 
-  if (auto end = breakEnd(profile, *previous); end && *end <= now) {
+  // Known before anything is ended: after a late wake several ends may be overdue, and they
+  // count in the order the clock set them, not in the order of the steps below.
+  const auto sessionDue = sessionEnd(profile, *previous);
+
+  if (isOverdueWithinSession(breakEnd(profile, *previous), sessionDue, now)) {
     BreakTimerActivity().stop(profile);
     stopInterval(DeviceActivityCenterUtil::breakActivityName(profile.id));
     changed = true;
   }
-  if (auto end = pauseEnd(profile, *previous); end && *end <= now) {
+  if (isOverdueWithinSession(pauseEnd(profile, *previous), sessionDue, now)) {
     PauseTimerActivity().stop(profile);
     stopInterval(DeviceActivityCenterUtil::pauseActivityName(profile.id));
     changed = true;
   }
 
   auto session = SharedData::activeScheduleSession();
-  if (session && session->id == previous->id) {
-    if (auto end = sessionEnd(profile, *session); end && *end <= now) {
-      if (isScheduleSession(profile, *session)) {
-        ScheduleTimerActivity().endSession(profile, *session, *end);
-      } else {
-        StrategyTimerActivity().stop(profile);
-        stopInterval(DeviceActivityCenterUtil::strategyTimerActivityName(profile.id));
-      }
-      changed = true;
+  if (session && session->id == previous->id && sessionDue && *sessionDue <= now) {
+    if (isScheduleSession(profile, *session)) {
+      ScheduleTimerActivity().endSession(profile, *session, *sessionDue);
+    } else {
+      StrategyTimerActivity().stop(profile);
+      stopInterval(DeviceActivityCenterUtil::strategyTimerActivityName(profile.id));
     }
+    // Read after the steps above, so only a break or pause that outlasts the session is open.
+    stopOpenIntervals(profile, *session);
+    changed = true;
   }
 
   // A grant that expired while its interval's end went unreported still lets its app through.
